imageCentred promises an origin at the centre of the image, but it works that centre out from the first frame alone. When the frames differ in size, the others sit off to one side of the origin, so an animation that grows or shrinks drifts as it plays. Painters should be able to pass frames of differing sizes and have each one centred, to within half a pixel. The first frame must stay where it is today. Smaller frames may come out larger, but any border must be fully transparent. Images whose frames already share one size must not change.

imageCentred computes ox and oy from frames[0].width and frames[0].height and hands them to imageAt with the whole vector of frames. The comment above those lines admits the limit: only frame 0 counts, so frames of differing sizes would not all be centred. A painter who draws a pulse or a burst at its natural size in each frame therefore gets an animation that slides away from its own centre. To avoid that today, the painter has to pad every frame by hand.

The cause lies in the shape of Image. It holds a single originX and originY, measured from the top-left corner, and a vector of frames that may each have their own width and height. One offset can only be the centre of two frames if those frames have the same size. Choosing a different frame as the reference, such as the largest, would only change which frames are wrong, and it would also move the first frame.

I see two real ways out: give each frame its own origin, or give all the frames one size before the origin is computed. The first needs a new field in ImageFrame and a change in every piece of code that draws or collides an image, which is far too much for a convenience in image assembly. The second stays inside imageCentred and yields an ordinary Image. I take the second. Cropping the larger frames to the smaller size would also equalise them, but it would throw away painted pixels, so the common size has to be at least the largest width and the largest height.

Take a first frame of 16 by 16 and a second of 32 by 32. Under the present lines the origin is 8, 8. That is right for the first frame, but the centre of the second is at 16, 16, so it appears 8 pixels too far right and down. With a common size of 32 by 32, the first frame is copied to offset 8, 8, its centre lands on 16, 16, and the origin becomes 16, 16. The second frame is centred as well. The first frame still has 8 pixels on each side of the origin, so it is drawn exactly where it is now.

Odd differences need more care. Suppose the first frame is 15 wide and the second is 32 wide. If the common width were simply 32, the first frame would have 17 spare columns, and it could not sit exactly in the middle. It would shift by half a pixel from where it is today. I therefore let sharedLength add one when the longest length and the first frame's length differ by an odd number. The common width becomes 33 and the origin 16.5. The first frame starts at column 9, and its centre is 9 plus 7.5, which is 16.5 exactly.

The second frame in that example has one spare column, which integer division leaves on the right. It starts at column 0 and its centre is at 16, half a pixel left of the origin. Today its centre is 8.5 pixels away from the origin at 7.5. The remaining half pixel cannot be removed without resampling, because an odd and an even width have no common centre on a pixel grid. The same rule applies to heights, where the spare row goes to the bottom. I want the comment in imageCentred to say this, so that nobody takes the half pixel for a mistake.

The border has to be invisible to collisions as well as to drawing. ImageFrame fills its pixels with 0 by default, which means alpha 0, and a pixel counts as solid only where its alpha is above 0. A padded frame therefore keeps the same solid shape, only at a new offset within the frame. The mask bounds of the new frame start at zero, which is fine because they are filled in when the image is stored.

When all frames already share one size, the longest length equals the first frame's length and sharedLength returns it unchanged. The loop then skips every frame, so no pixels are copied and the origin is the same as before. A single frame, as in spr_menuArrow or spr_barofdeath, always falls into this case. The three frames of spr_blast_vesper are probably of equal size too, though that still has to be checked. If they are not, the later ones move onto the centre, which is the intended result. An empty vector has no first frame to measure, so shareOneSize returns at once and the origin stays 0, 0.

One effect can be noticed outside. Image::width and Image::height report the size of frame 0, so they grow when the first frame is smaller than a later one. The origin grows along with them, so placement does not suffer, but code that treats the width as the visible extent would see the border too. I accept that, because it applies only to images with mixed frame sizes.

imageTopLeft needs no such treatment. Its origin is 0, 0, and the top-left corners of all frames coincide whatever their sizes are. A short comment there explains why the two helpers differ. The description at the top of the file says that both helpers only choose the origin, which stops being true for imageCentred, so it has to be reworded.

A test should build an image from frames of 16 and 32 pixels and check the common size, the origin of 16, and that a painted corner of the small frame appears at 8, 8 with alpha 0 around it. A second case with widths 15 and 32 should pin the width of 33, the origin of 16.5 and the starting columns 9 and 0. A third should pass equal frames and expect identical pixels and the same origin as today. It is also worth putting the largest frame first, because then neither the image's width nor its origin may change if the differences are even.

@@ -2,10 +2,13 @@
  * Supplies the entry point that fills an image store, the ordered list of names to warm up, and
  * the helpers that wrap painted frames into named images. generateImages passes one store through
  * each family of painters, and these build their entries with imageAt, either directly or through
- * the two helpers that only choose the origin. topLeftLater registers a callback in place of a
- * finished image, so its painting waits until the store runs it. Nothing ties the warm-up names to
- * the registered ones at compile time, so a rename must be made in both places.
+ * the two helpers that choose the origin. Of these, imageTopLeft leaves the frames as they are,
+ * while imageCentred first brings frames of differing sizes to one size, because an image has a
+ * single origin for all its frames. topLeftLater registers a callback in place of a finished
+ * image, so its painting waits until the store runs it. Nothing ties the warm-up names to the
+ * registered ones at compile time, so a rename must be made in both places.
  */
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -70,6 +73,45 @@
 
 namespace art {
 
+namespace {
+
+// The smallest length that holds `longest` and leaves equal margins on both sides of `first`,
+// which must not be the greater of the two.
+int sharedLength(int first, int longest) { return longest + (longest - first) % 2; }
+
+// The frame in the middle of a transparent canvas at least as large as itself. A spare column
+// or row that cannot be split goes to the right or the bottom.
+ImageFrame centredOnCanvas(const ImageFrame& frame, int width, int height) {
+    ImageFrame canvas(width, height);
+    const int left = (width - frame.width) / 2;
+    const int top = (height - frame.height) / 2;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) canvas.at(left + x, top + y) = frame.at(x, y);
+    }
+    return canvas;
+}
+
+// Pads the frames to one size that holds the widest and the tallest of them. Frames that have
+// that size already are not touched. The padding has alpha 0, so it adds nothing to the
+// contact masks.
+void shareOneSize(std::vector<ImageFrame>& frames) {
+    if (frames.empty()) return;
+    int width = 0;
+    int height = 0;
+    for (const ImageFrame& frame : frames) {
+        width = std::max(width, frame.width);
+        height = std::max(height, frame.height);
+    }
+    width = sharedLength(frames[0].width, width);
+    height = sharedLength(frames[0].height, height);
+    for (ImageFrame& frame : frames) {
+        if (frame.width == width && frame.height == height) continue;
+        frame = centredOnCanvas(frame, width, height);
+    }
+}
+
+}  // namespace
+
 Image imageAt(std::string name, std::vector<ImageFrame> frames, double originX, double originY) {
     Image img;
     img.name = std::move(name);
@@ -79,6 +121,7 @@
     return img;
 }
 
+// The top-left corners of the frames coincide whatever their sizes, so none needs padding here.
 Image imageTopLeft(std::string name, std::vector<ImageFrame> frames) {
     return imageAt(std::move(name), std::move(frames), 0, 0);
 }
@@ -91,8 +134,11 @@
 }
 
 Image imageCentred(std::string name, std::vector<ImageFrame> frames) {
-    // The size must be read before the last line moves the frames away. Only frame 0 counts, so
-    // frames of differing sizes would not all be centred; a width of 33 gives 16.5.
+    // One origin serves all the frames, so they need one size. Frame 0 is always centred exactly;
+    // a frame whose width or height differs from frame 0's by an odd number ends up half a pixel
+    // to the left or above.
+    shareOneSize(frames);
+    // The size must be read before the last line moves the frames away; a width of 33 gives 16.5.
     double ox = frames.empty() ? 0 : frames[0].width / 2.0;
     double oy = frames.empty() ? 0 : frames[0].height / 2.0;
     return imageAt(std::move(name), std::move(frames), ox, oy);
